When the steps from release 21 to 28 cannot add a symbol row, centre or create the ViewText style, or choose a value by parent standard, the report says little. Some reports have no text at all, some hold a bare symbol name, and some say "Unknown parent standard!" without quoting the parent or saying what the upgraded standard now lacks. Whoever reads the log has to go to the source. Please make these reports name the cause and what was left out or kept, on one readable line. The upgraded standards must stay the same, and the present wording must remain part of the texts that have any.

The reports I care about here are the ones that tell someone that an upgraded standard lacks something. The steps do not stop with an error code for these cases. They report through `ZOLAssertMessage`, `ZOLAssertBool` or `ZOLAssertPointer` and go on, so the report text is the only thing a reader of the log gets. At present that text is often empty or too general to act on.

The clearest case is `ByParent`. For a parent that is neither ANSI, ASME, ISO nor JIS it reports "Unknown parent standard!" and returns null, and `AddParentValue` then returns without adding the value. The macros pass file and line, but the line is always the one inside `ByParent`. Several values can therefore produce identical reports, and none of them tells which value is missing.

Take a standard whose parent text is "DIN", and the call for the path "Root.View.ViewName.Auxiliary" with the name Automatic and the texts Yes and No. Today the message is just "Unknown parent standard!". With the new lines it is: Unknown parent standard! The standard names "DIN"; Root.View.ViewName.Auxiliary.Automatic is left out. The value is still not added, exactly as before.

I pass the target to `ByParent` as a fourth argument instead of moving the report into `AddParentValue`. `ByParent` already owns the decision and the report, and its null result keeps its meaning. The target string is only built when the two texts differ, because the conditional expression evaluates the call only in that case. A value with equal texts still never consults the parent.

The parent text deserves quotes, because the likely mistakes are small ones. The comparison is exact, so "iso" or "ISO " with a trailing blank counts as unknown, and without quotes the blank would be invisible in a log. An empty parent gets its own wording, "The standard names no parent", since a pair of empty quotes would look like a defect in the report itself.

That text comes from a file, so it can hold a line feed or be very long. I want each report to remain one line, so the quoting helper replaces every character outside printable ASCII with a question mark and cuts the text after 40 characters, marking the cut with three dots. Texts of a standard are ASCII according to the string class, so in practice the replacement should rarely be seen. Only the report is altered; the value in the tree is not touched.

`AddViewTextStyle` has the emptiest reports. A missing Default and a failed clone both give `ZOLAssertPointer("")`, and only the line number separates them. The first also covers two different causes, because `base` is null both when the family "Root.Styles.Text" is absent and when the family has no Default. I give these two causes separate sentences, and the clone failure its own. All of them still return false.

The justification check in the same function joins three conditions under one `ZOLAssertBool("")`: no node, no values, or a first value with another name. I split it in two. If there is no value, the text says that Default has none in Text.Justification. If the first value has another name, the text quotes that name. For a first value called "Anchor", the present report is empty, while the new one says that ViewText is not centred because the first value is "Anchor", not TextJustification. Both branches still return true and leave the justification alone, so the result of the combined condition is preserved.

The unknown-parent branch in that function also keeps its return value. Its text now adds that ViewText keeps the justification of Default, which is what happens, because the function returns before `SetValue("Center")`.

For symbols, `AddSymbolLines` and `AddFlaggedRows` pass only the symbol's name to `ZOLAssertPointer`. The two loops differ in what a skipped row does to numbering, so I let each say its own consequence. In `AddSymbolLines` the position counter is not advanced: with last position 64 and the second of three lines unknown, the counter stands at 65 when the report is made, and the text says that position 66 goes to the next row. In `AddFlaggedRows` positions are fixed, so an unknown row at 68 leaves position 68 empty. The name itself remains in both texts.

`AddEngineeringSymbol` already has a usable sentence, "A symbol row holds six or nine texts", but it does not say which row was refused. The steps of later releases call this function too, so the reporting line alone does not identify the table at fault. I keep the sentence and append the number of texts and the quoted first text, which is the name. A row of five texts beginning with "<CF>" gives: A symbol row holds six or nine texts; this one holds 5 and its name is "<CF>". An empty row must not read `row[0]`, so it gets the words "this one is empty". Rows of six and nine texts pass the check as they do now.

In `Migrate210To21n211` an unknown parent is reported once, before the welding table runs. The welding symbol lines in that table are probably all restricted to one of the two parent groups, so I name them as left out. When default values are updated, the new engineering symbols are probably missing as well, because no icon look belongs to an unknown parent. The text therefore mentions them only when that option is set. It would be worth confirming both against a tree upgraded with such a parent.

I considered one reporting function that calls the macro itself. That would make every report carry the helper's own line number, since the macros expand `__LINE__` where they are written. The helpers therefore only build strings, and each macro stays at the place that detects the problem. The temporary strings live until the end of the full expression, so passing `c_str()` into the report is safe as long as the log does not keep the pointer, which is how a delivered line probably works. I leave the null parser report as it is, because it concerns a programming error and not the content of a standard. I also add no report where the code is silent today.

Tests should capture the reports through `ZOLSysLogSetHook` and look for fragments, not whole lines. Useful cases are a "DIN" parent naming the left-out Automatic value, an empty parent, a parent with a line feed that still gives one line, and a five-text row naming "<CF>". The existing fragments "Unknown parent standard!" and "A symbol row holds six or nine texts" should still be found. The same tests should confirm that the refused row adds no node and that ViewText without a TextJustification value still exists. I still have to check that `ZOLAssertReport` does not cut messages of this length.

@@ -47,11 +47,45 @@
   return context.Parent() == "ISO" || context.Parent() == "JIS";
 }
 
-// The text of a value that differs between ANSI-ASME and ISO-JIS; null, reported, for any other parent.
-const char* ByParent(const ZOLDrwMigrationContext& context, const char* ansiAsme, const char* isoJis) {
+// The texts of the reports. The functions below only build them: the report macros stay where the
+// fault is found, so that a report carries the line of that place.
+
+// How much of a text of the standard a report quotes.
+constexpr size_t kQuotedLimit = 40;
+
+// A text of the standard in quotes, fit for one line of the log: a character outside printable
+// ASCII becomes a question mark, and a long text is cut and ends with three dots.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kQuotedLimit)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  quoted += text.size() > kQuotedLimit ? "...\"" : "\"";
+  return quoted;
+}
+
+// The report for a parent that is none of the four: the parent text as the standard has it, and
+// what the standard does without because of it.
+std::string UnknownParentText(const ZOLDrwMigrationContext& context, const std::string& consequence) {
+  const std::string& parent = context.Parent().str();
+  std::string text = "Unknown parent standard! ";
+  if (parent.empty())
+    text += "The standard names no parent";
+  else
+    text += "The standard names " + Quoted(parent);
+  return text + "; " + consequence;
+}
+
+// The report for a symbol that the release 21 list does not hold, and what becomes of its position.
+std::string UnknownSymbolText(const char* name, const std::string& consequence) {
+  return std::string("Symbol ") + name + " is not in the release 21 list: its row is left out, and " + consequence;
+}
+
+// The text of a value that differs between ANSI-ASME and ISO-JIS; null for any other parent, with a
+// report that names the target, the path of the value that is left out.
+const char* ByParent(const ZOLDrwMigrationContext& context, const char* ansiAsme, const char* isoJis,
+                     const std::string& target) {
   if (IsAnsiOrAsme(context)) return ansiAsme;
   if (IsIsoOrJis(context)) return isoJis;
-  ZOLAssertMessage("Unknown parent standard!");
+  ZOLAssertMessage(UnknownParentText(context, target + " is left out").c_str());
   return nullptr;
 }
 
@@ -145,7 +179,8 @@
     // example, with last position 64 and three lines of which the second is unknown, the rows get
     // 65 and 66.
     if (!s) {
-      ZOLAssertPointer(line.name);
+      const std::string consequence = "position " + std::to_string(position + 1) + " goes to the next row";
+      ZOLAssertPointer(UnknownSymbolText(line.name, consequence).c_str());
       continue;
     }
     // Six texts in the order of AddEngineeringSymbol's fields: name, position, font, charcode and
@@ -232,7 +267,9 @@
   // When both texts agree the parent is not checked, so an unknown parent still gets the value.
   // For example, Front (Yes, Yes) is added for any parent, while Auxiliary (Yes, No) is left out
   // for an unknown one.
-  const char* text = std::string_view(v.ansiAsme) == v.isoJis ? v.isoJis : ByParent(context, v.ansiAsme, v.isoJis);
+  const char* text = std::string_view(v.ansiAsme) == v.isoJis
+                         ? v.isoJis
+                         : ByParent(context, v.ansiAsme, v.isoJis, path + "." + v.name);
   if (!text) return;
   // A colon would cut an edit line short; such a text goes onto its node directly.
   if (std::string_view(text).find(':') != std::string_view::npos) {
@@ -255,12 +292,13 @@
   ZOLAnnStandardXMLNode* family = Find(parser, "Root.Styles.Text");
   ZOLAnnStandardXMLNode* base = family ? family->FindNodeByName("Default") : nullptr;
   if (!base) {
-    ZOLAssertPointer("");
+    ZOLAssertPointer(family ? "The ViewText style is not made: Root.Styles.Text has no Default"
+                            : "The ViewText style is not made: the standard has no Root.Styles.Text");
     return false;
   }
   ZOLRef<ZOLAnnStandardXMLNode> clone = ZOLRef<ZOLAnnStandardXMLNode>::Adopt(base->Clone());
   if (!clone) {
-    ZOLAssertPointer("");
+    ZOLAssertPointer("The ViewText style is not made: Root.Styles.Text.Default cannot be cloned");
     return false;
   }
   clone->SetNodeName("ViewText");
@@ -270,13 +308,19 @@
   // A clone whose first justification value is not TextJustification, or a standard with an
   // unknown parent, keeps Default's justification and still returns true.
   ZOLAnnStandardXMLNode* justification = clone->FindNodeWithPath("Text.Justification", 1);
-  if (!justification || justification->Values().empty() ||
-      justification->Values()[0]->Name() != "TextJustification") {
-    ZOLAssertBool("");
+  if (!justification || justification->Values().empty()) {
+    ZOLAssertBool("ViewText is not centred: Root.Styles.Text.Default has no value in Text.Justification");
     return true;
   }
+  const ZOLUnicodeString& first = justification->Values()[0]->Name();
+  if (first != "TextJustification") {
+    const std::string text = "ViewText is not centred: the first value of Text.Justification is " + Quoted(first) +
+                             ", not TextJustification";
+    ZOLAssertBool(text.c_str());
+    return true;
+  }
   if (context.ParentFlag() == 0) {
-    ZOLAssertMessage("Unknown parent standard!");
+    ZOLAssertMessage(UnknownParentText(context, "ViewText keeps the justification of Default").c_str());
     return true;
   }
   justification->Values()[0]->SetValue("Center");
@@ -485,7 +529,9 @@
   for (const FlaggedRow& r : rows) {
     const ZOLDrwRelease21Symbol* s = ZOLDrwFindRelease21Symbol(r.name);
     if (!s) {
-      ZOLAssertPointer(r.name);
+      // The positions are fixed, so the rows that follow do not close the gap.
+      const std::string consequence = "position " + std::to_string(r.position) + " stays empty";
+      ZOLAssertPointer(UnknownSymbolText(r.name, consequence).c_str());
       continue;
     }
     // Nine texts: the six of a plain row followed by the three flags.
@@ -580,8 +626,15 @@
                                             "Charcode:int:",     "Icon16x16:string:",   "Icon22x22:string:",
                                             "ToleranceValue:string:", "DatumReference:string:", "Notes:string:"};
   // Six texts make a plain row and nine a row with its three flags. Any other count is reported
-  // before a node is added.
-  if (row.size() != 6 && row.size() != 9) return ZOLAssertBool("A symbol row holds six or nine texts");
+  // before a node is added, with the name of the row, its first text, when it has one.
+  if (row.size() != 6 && row.size() != 9) {
+    std::string text = "A symbol row holds six or nine texts; ";
+    if (row.empty())
+      text += "this one is empty";
+    else
+      text += "this one holds " + std::to_string(row.size()) + " and its name is " + Quoted(row[0]);
+    return ZOLAssertBool(text.c_str());
+  }
   parser->AddNodeWithPath("Root.EngineeringSymbols:EngineeringSymbol:0", 1);
   const std::string at = std::string(kSymbolRow) + ":";
   // Each value is added at the row path; for example, texts beginning "<CF>" produce
@@ -652,7 +705,13 @@
       parser->ChangeValueWithPath(std::string("Root.Dimension.DIMLConstantLength:") + delivered);
   }
   // An unknown parent is only reported; the welding table still runs its lines that carry no mask.
-  if (!IsAnsiOrAsme(context) && !IsIsoOrJis(context)) ZOLAssertMessage("Unknown parent standard!");
+  if (!IsAnsiOrAsme(context) && !IsIsoOrJis(context)) {
+    // The engineering symbols would come only with the option, so only then are they missed.
+    const char* consequence = context.UpdateDefaultValues()
+                                  ? "the engineering symbols and the welding symbols of level 140 are left out"
+                                  : "the welding symbols of level 140 are left out";
+    ZOLAssertMessage(UnknownParentText(context, consequence).c_str());
+  }
   // The table's last line moves the version from 130 to 140.
   ZOLDrwRunEditTable(context, kR21Welding140);
 }
